The print tests judge a printed document by its first page alone. The class table runs to two pages and the board sheets to four, so a later page could come out on the wrong paper, or with ink cut off at its edge, and no page-image check would notice. An image that fails to render also passes as having no ink at its edge.

Check every page of these printouts, and of those printed on each queue's own paper, for paper size and ink at the edge. Treat an unrendered page as a failure. Also cover the class table on Letter paper.

`Sheet` is the helper that looks at a printed document as an image. It reads the page size from `pdfinfo`, renders the page with `pdftoppm` at 48 dots per inch, and records dark pixels in the outer eighth of an inch and whether a frame runs along all four sides. Its constructor takes only the file, and it passes `-f 1 -l 1` to `pdftoppm`, so the later pages of a document are never examined.

That matters most for the printouts that have later pages. The class table test counts on two pages, yet its edge check is `QVERIFY(Sheet(file).inkAtEdge.isEmpty())`, which sees page 1 only. The board sheets test requires exactly four pages and then reads their words; the check I see beside that count says nothing about ink at the edge. The check on each queue's own paper builds one `Sheet` per printout, so anything a question sheet carries onto a second page goes unexamined there too.

There is a second weakness in the same helper. If `pdftoppm` fails, the `QImage` is null and its width and height are 0, so the pixel loops never run and `inkAtEdge` stays empty. `framed` guards against this with `!image.isNull()`, but `inkAtEdge` does not. In the class table test, a render that produced no file therefore looks exactly like a clean page.

I give the `Sheet` constructor a page number that defaults to 1, and pass it as both the first and the last page to the two tools. The default keeps the meaning of `Sheet(file)`, which still suits the certificate's frame check. I also add a `drawn` member, set from the image not being null, so that a caller can tell a clean page from a missing one.

The `pdfinfo` call needs some care. Without a page range it prints a line beginning "Page size:", but with `-f` and `-l` it puts the page number between those two words. The present pattern would not match that line, both captures would be empty, and `points` would become 0 x 0. I make the number optional in the pattern, so that it accepts either form and still captures the width and the height.

On top of `Sheet` I want a single function that takes the expected paper and the file and returns a description of what is wrong, empty when nothing is. It takes the page count from `Pdf`, which counts the form feeds that `pdftotext` writes, and goes through the pages from 1 to that count. A document with no pages is reported as a fault in itself; otherwise an empty loop would pass, which is the same kind of silent success that I am removing.

I considered making `Sheet` accumulate the results of all pages. That would blur `points` and `framed`, which each describe one page, and a failure would no longer say which page is at fault. Repeating a page loop in each test is the other possibility, but then four tests would carry the same size and edge comparisons. Returning text also suits `QVERIFY2`, which can show the page number, the size found and the pixel positions directly.

The size tolerance stays as it is. The present test accepts a difference below 1 point in each direction, and the new function reports a fault when either difference is 1 or more. An A4 page of 595.28 x 841.89 points checked against Letter at 612 x 792 differs by 16.72 points in width and 49.89 in height, so the two papers cannot be confused. The two sizes move to file scope, because several tests now need them.

Take a two-page table whose second page has a dark pixel at (2, 300). Today `Sheet(file)` renders page 1 only, `inkAtEdge` is empty and the test passes. With the new check, page 2 is rendered as well. The pixel's x of 2 is below the edge of 6 pixels, and the result reads "page 2 of 2: ink at the edge: (2, 300)", which fails the test and says where to look.

Now take the same table when no image can be rendered. Today the check passes, because an empty string is all it asks for. Afterwards `drawn` is false for both pages, and the result lists "page 1 of 2: not drawn" and "page 2 of 2: not drawn". This asks nothing new of the machine, since the certificate check already needs a rendered image for `framed` to be true.

The queue test keeps everything that it verifies now. Each printout must still exist, have the right size and have nothing at its edge, and printout 1 must still be framed. The size and edge checks now apply to each page instead of the first. The frame check stays on the first page, because it is about the certificate and would make no sense for a question sheet or for a page of the Guide.

For Letter I add a separate class table case instead of another printout in the queue loop. That loop also runs a quiz and its score screen, and results written there could probably mix with the rows that I put in the results folder. A case of its own sets `PAPERCONF` to a file saying `letter`, as the queue loop does for its own cases, and restores the old value when it finishes. The default raw queue then prints on Letter.

That case should pin down what matters when the paper is shorter: each page is Letter with nothing at its edge, the table still takes more than one page, and each of the 70 rows appears once. The page minimum is reasonable because 70 rows already need two pages of the taller A4. I do not fix an exact page count, since that depends on line heights which this test has no reason to prescribe. Both table tests need the same results file, so writing it becomes a shared helper that takes the name of the oldest piece of work; the A4 test passes its overlong name and the Letter test passes "Work 70".

All these checks should hold with the program as it stands. The printer's interface promises the default queue's paper, text that is lost at the right edge of the printable area, and a new page when text passes the bottom. The one point that still has to be confirmed by a run is that the lines drawn for the boxes on the board sheets stay out of the outer eighth of an inch. They are probably placed within the printable area as the words are, and if they are not, that is a real fault in the printout.

@@ -241,20 +241,25 @@
     return pages;
 }
 
-// A printed document's first page as it comes out: its size in points, the sides where ink reaches
-// the outer eighth of an inch (nearer the edge than any printer's margin: something there is cut),
-// and whether a frame runs whole along each of the four sides (a line over most of the page's height
-// or width, in each half of the page).
+// One page of a printed document (from 1) as it comes out: its size in points, whether it could be
+// drawn at all (if not, the rest says nothing), the places where ink reaches the outer eighth of an
+// inch (nearer the edge than any printer's margin: something there is cut), and whether a frame runs
+// whole along each of the four sides (a line over most of the page's height or width, in each half
+// of the page).
 struct Sheet {
     QSizeF points;
+    bool drawn = false;
     QString inkAtEdge;
     bool framed = false;
 
-    explicit Sheet(const QString& file) {
-        const auto size = QRegularExpression(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+)")).match(output(QStringLiteral("pdfinfo"), {file}));
+    explicit Sheet(const QString& file, int page = 1) {
+        const QString number = QString::number(page);
+        // Asked for a page, pdfinfo puts its number between the words: "Page    2 size: ...".
+        const auto size = QRegularExpression(QStringLiteral("Page +(?:[0-9]+ +)?size: *([0-9.]+) x ([0-9.]+)"))
+                              .match(output(QStringLiteral("pdfinfo"), {"-f", number, "-l", number, file}));
         points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         QTemporaryDir dir;
-        QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "48", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", file, dir.filePath("page")});
+        QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "48", "-gray", "-png", "-singlefile", "-f", number, "-l", number, file, dir.filePath("page")});
         const QImage image(dir.filePath(QStringLiteral("page.png")));
         const int w = image.width(), h = image.height(), edge = 6;  // pixels: an eighth of an inch
         const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
@@ -268,10 +273,41 @@
             }
         for (int x = 0; x < w; ++x) sides[x < w / 2 ? 0 : 1] |= columns[size_t(x)] > h * 3 / 4;
         for (int y = 0; y < h; ++y) sides[y < h / 2 ? 2 : 3] |= rows[size_t(y)] > w * 3 / 4;
-        framed = !image.isNull() && sides[0] && sides[1] && sides[2] && sides[3];
+        drawn = !image.isNull();
+        framed = drawn && sides[0] && sides[1] && sides[2] && sides[3];
         inkAtEdge.truncate(200);
     }
 };
+
+const QSizeF A4Paper(595.28, 841.89), LetterPaper(612, 792);  // points
+
+// What is wrong with a document printed on this paper, page by page: a page of another size, one that
+// could not be drawn, or one with ink at its edge. Empty if every page is as it should be.
+QString faultsOn(const QSizeF& paper, const QString& file) {
+    const int pages = Pdf(file).pages;
+    if (pages == 0) return QStringLiteral("no pages");
+    QStringList faults;
+    for (int page = 1; page <= pages; ++page) {
+        const Sheet sheet(file, page);
+        const QString at = QStringLiteral("page %1 of %2: ").arg(page).arg(pages);
+        if (qAbs(sheet.points.width() - paper.width()) >= 1 || qAbs(sheet.points.height() - paper.height()) >= 1)
+            faults << at + QStringLiteral("%1 x %2 pt").arg(sheet.points.width()).arg(sheet.points.height());
+        if (!sheet.drawn) faults << at + QStringLiteral("not drawn");
+        if (!sheet.inkAtEdge.isEmpty()) faults << at + QStringLiteral("ink at the edge:") + sheet.inkAtEdge;
+    }
+    return faults.join(u'\n');
+}
+
+// A results folder with 70 pieces of work in it: "Work 01" to "Work 69", and the oldest named `oldest`.
+void writeResults(const Session& s, const QString& oldest) {
+    QVERIFY(QDir().mkdir(s.path(QStringLiteral("results"))));
+    QByteArray lines = core::resultsHeader();
+    const QString me = currentLogin();
+    for (int i = 1; i <= 70; ++i)
+        lines += core::resultLine({QDateTime::currentDateTime().addSecs(-i), me, {}, QStringLiteral("Euclid"),
+                                   i == 70 ? oldest : QStringLiteral("Work %1").arg(i, 2, 10, QLatin1Char('0')), i % 11, 10, {}});
+    s.write(QStringLiteral("results/") + me + QStringLiteral(".csv"), lines);
+}
 
 }  // namespace
 
@@ -367,13 +403,8 @@
     // once, a long work's name cut to its column, and the date and "Page X of Y" at each foot.
     void resultsTable() {
         Session s;
-        QVERIFY(QDir().mkdir(s.path(QStringLiteral("results"))));
-        QByteArray lines = core::resultsHeader();
-        const QString me = currentLogin(), longWork = QStringLiteral("A piece of work whose name runs far past its column");
-        for (int i = 1; i <= 70; ++i)
-            lines += core::resultLine({QDateTime::currentDateTime().addSecs(-i), me, {}, QStringLiteral("Euclid"),
-                                       i == 70 ? longWork : QStringLiteral("Work %1").arg(i, 2, 10, QLatin1Char('0')), i % 11, 10, {}});
-        s.write(QStringLiteral("results/") + me + QStringLiteral(".csv"), lines);
+        const QString longWork = QStringLiteral("A piece of work whose name runs far past its column");
+        writeResults(s, longWork);
         auto& r = screens().show<ResultsScreen>();
         const QString file = printedBy([&r] { testutil::click(r.ui().print); });
         QVERIFY(!file.isEmpty());
@@ -386,8 +417,29 @@
                  qPrintable(all));
         for (int i = 1; i < 70; ++i) QCOMPARE(all.count(QStringLiteral("Work %1 ").arg(i, 2, 10, QLatin1Char('0'))), 1);
         QVERIFY2(!all.contains(longWork) && all.contains(QStringLiteral("A piece of work")) && all.contains(QStringLiteral("...")), qPrintable(all));
-        QVERIFY(Sheet(file).inkAtEdge.isEmpty());
+        const QString faults = faultsOn(A4Paper, file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         pdfToPng(file, QStringLiteral("print-results"));
+    }
+
+    // The class table where the computer's paper is Letter, shorter than A4: more than one page, each of
+    // that size with nothing at its edge, and each row still printed once.
+    void resultsTableOnLetterPaper() {
+        Session s;
+        writeResults(s, QStringLiteral("Work 70"));
+        const QByteArray papersize = qgetenv("PAPERCONF");
+        const auto restore = qScopeGuard([&] { qputenv("PAPERCONF", papersize); });
+        s.write(QStringLiteral("papersize"), "letter\n");
+        qputenv("PAPERCONF", s.path(QStringLiteral("papersize")).toUtf8());
+        auto& r = screens().show<ResultsScreen>();
+        const QString file = printedBy([&r] { testutil::click(r.ui().print); });
+        QVERIFY(!file.isEmpty());
+        const QString faults = faultsOn(LetterPaper, file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const Pdf pdf(file);
+        const QString all = pdf.lines.join(u'\n');
+        QVERIFY2(pdf.pages > 1, qPrintable(all));
+        for (int i = 1; i <= 70; ++i) QCOMPARE(all.count(QStringLiteral("Work %1 ").arg(i, 2, 10, QLatin1Char('0'))), 1);
     }
 
     // Each printout on the default queue's own paper, laid out whole on it: a PPD's default page size
@@ -404,11 +456,10 @@
             PrintSpooler::run(QStringLiteral("lpadmin -d Keep"));
             qputenv("PAPERCONF", papersize);
         });
-        const QSizeF a4(595.28, 841.89), letter(612, 792);
-        for (const auto& [queue, computers, paper] : {std::tuple{"A4", "letter", a4},
-                                                      {"Letter", "a4", letter},
-                                                      {"Keep", "letter", letter},
-                                                      {"Keep", "", a4}}) {
+        for (const auto& [queue, computers, paper] : {std::tuple{"A4", "letter", A4Paper},
+                                                      {"Letter", "a4", LetterPaper},
+                                                      {"Keep", "letter", LetterPaper},
+                                                      {"Keep", "", A4Paper}}) {
             const QString at = QStringLiteral("%1 queue, the computer's paper '%2'").arg(queue, computers);
             QVERIFY(PrintSpooler::run(QStringLiteral("lpadmin -d ") + queue));
             s.write(QStringLiteral("papersize"), QByteArray(computers) + '\n');
@@ -426,12 +477,9 @@
             files << printedBy([] { testutil::click(screens().get<PageViewer>().ui().print); });
             for (int i = 0; i < files.size(); ++i) {
                 QVERIFY2(!files[i].isEmpty(), qPrintable(at));
-                const Sheet sheet(files[i]);
-                const QString what = at + QStringLiteral(", printout %1: %2 x %3 pt, ink at the edge:%4")
-                                              .arg(i).arg(sheet.points.width()).arg(sheet.points.height()).arg(sheet.inkAtEdge);
-                QVERIFY2(qAbs(sheet.points.width() - paper.width()) < 1 && qAbs(sheet.points.height() - paper.height()) < 1, qPrintable(what));
-                QVERIFY2(sheet.inkAtEdge.isEmpty(), qPrintable(what));
-                QVERIFY2(i != 1 || sheet.framed, qPrintable(what));
+                const QString what = at + QStringLiteral(", printout %1: ").arg(i), faults = faultsOn(paper, files[i]);
+                QVERIFY2(faults.isEmpty(), qPrintable(what + faults));
+                QVERIFY2(i != 1 || Sheet(files[i]).framed, qPrintable(what + QStringLiteral("its frame is not whole")));
             }
             Session::reset();
         }
@@ -547,6 +595,8 @@
             QVERIFY(s.messages.size() == 1 && s.messages[0].text == QStringLiteral("The board sheets and their answers are now printing."));
             const QList<QList<Word>> pages = wordsOf(file);
             QCOMPARE(pages.size(), 4);
+            const QString faults = faultsOn(A4Paper, file);
+            QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults));
             for (int board = 0; board < 2; ++board) {
                 const QList<Word>&sheet = pages[2 * board], &key = pages[2 * board + 1];
                 QStringList said, sheetAlone;
